The language source tests follow a table until its entries are dropped and then stop, so a source that stays empty for good would pass. Extend them to check that both source types deliver their texts again once the table is needed, because players can switch languages back and forth.

Both places end at the moment of unloading. In the set source case, the game is marked as not running, Clear empties EntriesDict, the pool holds pooled + 4 entries and GetText("a") falls back to "a". In the cache policy loop, the last step makes "Japanese" the secondary language and compares entries() with loadedAsNeither. Neither place asks for the table afterwards, so a source that could not recover from being emptied would go unnoticed.

I continue these two cases instead of writing new ones, because the emptied state is already set up and checked there. For the set source I have to call RequestRebuild explicitly: SetGameRunning only stores the flag, so EntriesDict should still be empty right after it, and I check that as well. Calling LoadFromSource directly would be shorter, but it would bypass the compile pass through which the running game gets its texts. For the single-language source, SetCurrentLanguage("English") is enough, since a language change rebuilds the translations.

With the set source, "a" reads as "a" while the table is dropped. After the rebuild it should read "甲", "b" should read "乙", and "a" should read "A" once English is current. The pool should go from pooled + 4 back to pooled, which shows that the reload takes the returned entries instead of allocating new ones. With LazyLoadAndUnload, entries() is empty at the last present step. With English primary again it should be non-empty, and "ui/a" should read "one".

The return step needs no extra expectation per policy: a policy that kept its table still has it, and one that dropped it must load it again, so the result is the same for every case in the loop. I stream the policy number into the new checks, as the check above them does, so that a failure names its case. I check that entries() is non-empty and also read the text, because loaded rows are of no use if they never reach the package.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(s->EntriesDict.empty());
   EXPECT_EQ(LanguageSetCsvSource::entryPool.size(), pooled + 4);
   EXPECT_EQ(pkg.GetText("a"), "a");
+
+  // Setting the flag compiles nothing by itself, so the rebuild is asked for here. It finds the
+  // source empty and takes the four entries back out of the pool.
+  pkg.SetGameRunning(true);
+  EXPECT_TRUE(s->EntriesDict.empty());
+  pkg.RequestRebuild();
+  EXPECT_EQ(s->EntriesDict.size(), 2u);
+  EXPECT_EQ(LanguageSetCsvSource::entryPool.size(), pooled);
+  EXPECT_EQ(pkg.GetText("a"), "甲");
+  EXPECT_EQ(pkg.GetText("b"), "乙");
+  pkg.SetCurrentLanguage("English");
+  EXPECT_EQ(pkg.GetText("a"), "A");
 }
 
 TEST(LanguageSetCsvSource, ALanguageWithoutAColumnStaysUntranslated) {
@@ -118,6 +130,11 @@
     // lets go of its table.
     pkg.SetSecondaryLanguage("Japanese");
     EXPECT_EQ(!s->entries().empty(), c.loadedAsNeither) << static_cast<int>(c.cache);
+    // With English primary again, every policy must have the table: those that dropped it load it
+    // once more, and the others still hold it.
+    pkg.SetCurrentLanguage("English");
+    EXPECT_FALSE(s->entries().empty()) << static_cast<int>(c.cache);
+    EXPECT_EQ(pkg.GetText("ui/a"), "one") << static_cast<int>(c.cache);
   }
 }
 
